When a landed piece completes a run, its gems disappear in the first redraw after the match is found. Nothing on screen shows beforehand which gems belonged to it, which is hard to follow with diagonal runs, magic gems or chains.

Let a player ask for a cue through the environment variable TUMBLE_CLEAR_BLINKS. It holds how many times the matched gems blink before they go, in each step of a chain. Values above five count as five. Without the variable, or with a value that is not a whole number or is negative, clearing looks and takes as long as it does today.

The loop in DropSome calls SearchRuns, and as soon as that returns true it calls ClearMarked, then Redraw, then snooze(CLEAR_PAUSE). The first picture the player gets after a match is therefore one in which the matched cells are already kEmpty. The pause holds the result of the clear, and no picture points at the gems that are about to go.

That matters because the matching rule is not always obvious at a glance. Runs also go diagonally, and a magic gem can link neighbours of two different colors. In a chain it is harder still, because a later match comes from gems that have only just dropped. A player who wants to learn the rules has to remember the previous picture and compare it with the one that has holes in it.

All the information for a cue is already there. SearchRuns fills marks with MARKED for the cells of the runs it finds, and it wipes marks only at its own start. Between its return and the next search, marks says exactly which gems are leaving, so I need no second search and no new state in the view. I write that lifetime down above SearchRuns, because two readers now depend on it.

The cue I want is a blink: the marked cells go blank, come back, and then the normal clear takes them. I build it from what the loop already does, namely change board, call Redraw and snooze for CLEAR_PAUSE. Drawing an outline around each marked cell would need cell geometry and colors, which belong to the drawing code, and it would probably also need care so that no outline is left behind. Blanking cells in board and redrawing avoids both questions.

The blink has to be optional. DropSome is called by several tests and benchmarks as well as by the input code, and some of them probably count pauses or look at the board during a pause. More pauses by default would also slow the game for everyone who is happy with it now. With no request, the number of blinks is zero, the blink loop does not run, and the sequence of redraws and pauses is the one of today.

The setting comes from the environment, as TUMBLE_CLEAR_BLINKS. A public member or a method on TumbleView would be the other obvious route, but it would widen the class for something that only the landing code uses. A compile-time constant would not let a player choose at all. BlinkCount reads the variable once per landing, just before the loop, so one piece keeps the same count through its whole chain. A falling step returns before it gets there, so ordinary falling does no extra work.

Parsing is strict about the end of the text. BlinkCount uses strtol and accepts the value only if at least one digit was read and nothing follows the number. So "2" gives 2, while "2x", "-1" and the empty string all give 0. Falling back to zero is the right failure here, since a typing mistake then leaves the familiar behaviour in place.

Large values need a limit, because snooze blocks and busy stays set until the landing is finished, so the player cannot steer in the meantime. I cap the count at kMaxBlinks, which is 5. Each blink costs two pauses of CLEAR_PAUSE, which is 90000 microseconds, so the worst case adds ten pauses, or 900000 microseconds, to one step of a chain. A number too big for long is covered too, because strtol then returns the largest long and the cap applies to it.

For the length of each half of a blink I reuse CLEAR_PAUSE and add no shorter constant. A blink then takes 180000 microseconds, which is slow enough to see which gems are meant, and the rhythm matches the pause that follows the clear. A much shorter pause would turn the cue into a flicker, which is less pleasant to look at and tells the player less.

BlinkMarked has to put back exactly what it hid. It copies the well columns of board into a local array, and after each blank picture it copies them back. The board has one more column, which only holds the color scratch cell. Since board is column-major, copying the size of the smaller array covers the seven well columns and leaves the scratch column alone. That is what I want, because Redraw probably writes to the scratch cell while it draws.

Emptying the marked cells is now needed in two places, so I move that loop out of ClearMarked into a local helper, EmptyMarked, and let ClearMarked call it. This way the cells that blink and the cells that are finally cleared cannot drift apart. The helpers can stay local to this file, because board, marks and Redraw are public in TumbleView. BlinkMarked therefore takes the view by reference and needs no declaration in the class.

Take three equal gems in the bottom row at columns 0, 1 and 2, with nothing else matching. Under the present lines, SearchRuns marks them, ClearMarked sets the three cells to kEmpty, and the next pause shows the gap. With TUMBLE_CLEAR_BLINKS set to 2, four pauses come first: gap, gems, gap, gems. The board is then back to what SearchRuns saw, and ClearMarked empties the same three cells as before.

With the value 12, the same position gets five blinks, so ten pauses come before the clear. Scoring is not affected in any of these cases, because the blink calls neither SearchRuns nor anything else that adds points, and it restores the well before the loop goes on. The end of a chain is not affected either, since ClearMarked still empties the cells of each step after the blink.

A test should set the variable, install a hook with SetSnoozeHook and record the three cells at each pause. For the value 2 it should find them empty, full, empty, full and then empty. It should also check that the final board and score equal those of a landing without the variable, that "2x" and "-1" add no pauses, and that 12 adds as many as 5. The variable must be removed again at the end of the test, because BlinkCount reads it afresh at every landing and later tests in the same process would otherwise blink too.

@@ -1,14 +1,16 @@
 /*
  * Settles a falling piece and resolves matches. DropSome moves the piece down one row per call; on
  * landing it writes the gems into board, then repeats SearchRuns, ClearMarked and ShiftArray, with
- * redraws and pauses, until no run is left, and spawns the next piece. RemoveEm only measures,
- * leaving its length in runLength.
+ * redraws and pauses, until no run is left, and spawns the next piece. If the environment variable
+ * TUMBLE_CLEAR_BLINKS asks for it, the marked gems blink before ClearMarked takes them. RemoveEm
+ * only measures, leaving its length in runLength.
  */
 #include "game/TumbleView.h"
 
 #include "platform/Snooze.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +23,14 @@
 // Search order: right, down, down-right, down-left. Nothing is measured upward.
 constexpr Direction kDirections[] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
 
+// How often the gems of a run blink before they are cleared; unset means not at all.
+constexpr char kBlinkVariable[] = "TUMBLE_CLEAR_BLINKS";
+// The game stands still while gems blink, so larger requests are cut to this.
+constexpr int32 kMaxBlinks = 5;
+
+using BoardCells = uint8[kBoardColumns][kWellRows];
+using WellCells = uint8[kWellColumns][kWellRows];
+
 // Matching is pairwise between neighbours, so a magic gem links two different colors: 1, MAGIC, 2
 // counts as a run of three.
 inline bool Matches(uint8 a, uint8 b) {
@@ -32,6 +42,48 @@
     if (score > std::numeric_limits<int32>::max() - points)
         return std::numeric_limits<int32>::max();
     return score + points;
+}
+
+// The number of blinks the player asked for, from 0 to kMaxBlinks. Anything but a whole number, and
+// any negative one, counts as 0.
+int32 BlinkCount() {
+    const char* text = std::getenv(kBlinkVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long and is cut like any other.
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0)
+        return 0;
+    return count > kMaxBlinks ? kMaxBlinks : static_cast<int32>(count);
+}
+
+// Empties the cells of board that are marked. Shared by the blink and the clear, so that the gems
+// that blink are the ones that go.
+void EmptyMarked(BoardCells& board, const WellCells& marks) {
+    for (int32 x = 0; x < kWellColumns; ++x) {
+        for (int32 y = 0; y < kWellRows; ++y) {
+            if (marks[x][y] == MARKED)
+                board[x][y] = kEmpty;
+        }
+    }
+}
+
+// Hides and shows the marked gems the given number of times, with a pause after each redraw. The
+// well ends as it began.
+void BlinkMarked(TumbleView& view, int32 blinks) {
+    // The board is column-major, so this copies the well columns and leaves the scratch column,
+    // which drawing may write to, alone.
+    WellCells kept;
+    std::memcpy(kept, view.board, sizeof kept);
+    for (int32 blink = 0; blink < blinks; ++blink) {
+        EmptyMarked(view.board, view.marks);
+        view.Redraw();
+        snooze(CLEAR_PAUSE);
+        std::memcpy(view.board, kept, sizeof kept);
+        view.Redraw();
+        snooze(CLEAR_PAUSE);
+    }
 }
 
 } // namespace
@@ -53,6 +105,8 @@
     }
 }
 
+// Marks and scores the runs on the board and tells whether there were any. The marks hold until the
+// next search; BlinkMarked and ClearMarked both read them.
 bool TumbleView::SearchRuns() {
     bool found = false;
     std::memset(marks, 0, sizeof marks);
@@ -79,12 +133,7 @@
 }
 
 void TumbleView::ClearMarked() {
-    for (int32 x = 0; x < kWellColumns; ++x) {
-        for (int32 y = 0; y < kWellRows; ++y) {
-            if (marks[x][y] == MARKED)
-                board[x][y] = kEmpty;
-        }
-    }
+    EmptyMarked(board, marks);
 }
 
 void TumbleView::ShiftArray() {
@@ -127,8 +176,12 @@
         piecePos[2 * gem + 1] = 0;
     }
 
+    // Read once per landing, so that a whole chain blinks alike.
+    const int32 blinks = BlinkCount();
+
     // Each step empties the cell each run started at, so chains end.
     while (SearchRuns()) {
+        BlinkMarked(*this, blinks);
         ClearMarked();
         Redraw();
         snooze(CLEAR_PAUSE);
